The recompute tests check that a chart comes out the same when it is computed again, but they compare only part of it. Decades, motion letters and aspect separations, among others, could change on a second recompute without a failure. When an array does differ, the failure says only that a comparison was false, not which cell or which values. I want these tests to compare the complete chart state and the complete shown copies, and to name the differing cell. They should also confirm that a main recompute broken off after any step and then resumed gives the same chart as one uninterrupted run.

The test that recomputes the same chart twice is meant to prove that a recompute is repeatable. It takes a snapshot called afterFirst, runs RecomputeChart again, and then compares a hand-picked selection: six arrays of the shown chart, and from the state the planet houses, the clock time, the longitudes and the day number. The sidereal time is checked against fixed figures at the end.

What is left out matters. ShownChart has ten arrays, so shownPlanetDecades, shownPlanetSigns, shownPlanetHouses and shownAspectSeparations are never compared between the two runs. On the state side, the motion letters, the separations, the aspect matrix, the working longitudes and the coordinates are all skipped. The comment on the snapshot says that it checks for changes to the state, and the present comparisons deliver only a part of that.

The second weakness is the helper itself. Same walks an IndexedArray, recursing into nested rows, and returns false at the first unequal element. The callers wrap it in EXPECT_TRUE, so a failure reports that the expression was false where true was expected. The index is known inside the loop and thrown away, and so are the two values.

Take a separation in cell [3][7] that is 120.5 after the first run and 121 after the second. Today Same returns false and the report names the two arrays as written in the call, nothing more. With the new ExpectSameArray, the failing expectation is on the element itself, so the report prints 120.5 and 121 and carries the label shownSeparations[3][7]. With ten bodies that is one cell out of a hundred, and finding it by hand would mean adding a print and running again.

Now take a shown decade for body 4 that is 70 after the first run and 80 after the second, with everything else equal. Under the present lines no comparison touches shownPlanetDecades, so the test passes. Under the new lines ExpectSameShown compares that array as well, and the failure is labelled shownPlanetDecades[4] with both values.

I replace the boolean helper instead of adding messages at each call. The recursion already visits the elements, so it is the natural place to build the label: each level appends its index to the name it receives, and the arithmetic level runs EXPECT_EQ. It also continues after a mismatch instead of stopping, so a whole shifted row is recognisable as such. The cost is a longer report when a table goes badly wrong, which I accept in a test.

The treatment of NaN has to survive the rewrite. Same uses != so that a NaN makes the arrays differ. EXPECT_EQ compares with ==, and a NaN is not equal to itself, so a NaN still fails even when both sides hold one. I also keep exact equality for doubles and introduce no tolerance: the same inputs go through the same steps, and any drift between runs is exactly what the test should show.

For the structures, I considered adding a comparison operator, as ClockTime already has one. That would belong in the engine's header, and it would again answer only yes or no. Free functions in the test keep the matter local. I split them by meaning: ExpectSameInputs covers the chart's inputs, the radix values and the aspect letters, ExpectSamePositions covers sidereal time, cusps, longitudes and motion, and ExpectSameState calls both and adds the separations, aspects and houses.

The split pays off in the test that zeroes the orbs. It runs again from the separations onward and currently confirms as unchanged only the sidereal second, the longitudes and the cusps. The steps it repeats should leave the inputs and positions alone, so both partial helpers apply there. The separations, decades and planet houses are recalculated, but they come from longitudes and cusps, not from orbs, so they should come out equal too. The aspect separations are the part that must change, so ExpectSameState would be wrong in that place.

The latitude test gains in the same way. It compares a chart outside the house tables with one at the nearest band edge, and today it looks at the cusps alone. Sidereal time and the bodies' longitudes should not depend on latitude, so ExpectSamePositions fits. I do not compare the inputs there, because chartLatitude differs by design. The failing latitude used to be streamed into the cusp message; a SCOPED_TRACE at the top of the loop now supplies it, and it also covers the ExpectSound call inside the loop.

The remaining gap is a recompute in pieces. The engine's steps may be run in ranges, and windows may work on the state between two of them, so a run that stops and resumes has to arrive at the same chart. That requires everything a later step needs to be in ChartState, ShownChart or the global tables. The new test breaks the main recompute after each step from 1 to 11, resumes at the next one, and compares the complete state and shown copies with an uninterrupted RecomputeChart.

I choose 00:30 on 1 January 2000 in Budapest for it, because there the sidereal step moves the day number from 2451544 to 2451543. A break before or after that step therefore checks that the moved day is carried over. I keep the loop to the main variant. The mundane variant looks the place up before the daylight-saving test, so breaking it at those numbers would change the order of the two steps, and equality there is not something I can take for granted.

The other comparisons between whole arrays should use the same helper, so that their failures are equally readable. In the test of the shown copies, the cusps, longitudes, decades, separations, aspect separations, directions and the house work array move out of the loops, while the checks on signs, diagonals and glyphs stay there. The mundane test keeps its sentinel check on the wheel's cusps and its separate handling of the diagonal, and only its cusps, longitudes and houses become array comparisons. The chart in the first hour of the table compares its longitudes the same way.

None of this removes an expectation: each element compared today is still compared, and the fixed figures stay as they are. The point I would still confirm by running the suite is planetHousesWork, which the main house step uses as an accumulator. The step probably clears it before use, since the planet houses already compare equal after a second run, and the complete comparison now pins that down. The label building needs the string header, which is the one include to add.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "tables/tables.h"
@@ -33,18 +34,83 @@
   }
 };
 
-// Nested IndexedArrays are compared row by row through recursion. Because != is used, a NaN
-// anywhere makes the arrays differ.
+// Nested IndexedArrays are compared row by row through recursion, and every differing cell is
+// reported as name[row][column]. A NaN fails even against another NaN.
 template <typename T, int Low, int High>
-bool Same(const IndexedArray<T, Low, High>& a, const IndexedArray<T, Low, High>& b) {
+void ExpectSameArray(const IndexedArray<T, Low, High>& expected,
+                     const IndexedArray<T, Low, High>& actual, const std::string& name) {
   for (int i = Low; i <= High; ++i) {
+    const std::string cell = name + "[" + std::to_string(i) + "]";
     if constexpr (std::is_arithmetic_v<T>) {
-      if (a[i] != b[i]) return false;
-    } else if (!Same(a[i], b[i])) {
-      return false;
+      EXPECT_EQ(expected[i], actual[i]) << cell;
+    } else {
+      ExpectSameArray(expected[i], actual[i], cell);
     }
   }
-  return true;
+}
+
+// The inputs of a chart, with the radix's own values and the aspect letters.
+void ExpectSameInputs(const ChartState& expected, const ChartState& actual) {
+  EXPECT_EQ(expected.chartTime, actual.chartTime);
+  EXPECT_EQ(expected.radixTime, actual.radixTime);
+  EXPECT_EQ(expected.radixTimeZone, actual.radixTimeZone);
+  EXPECT_EQ(expected.radixDaylightSaving, actual.radixDaylightSaving);
+  EXPECT_EQ(expected.radixPlaceName, actual.radixPlaceName);
+  EXPECT_EQ(expected.radixLatitude, actual.radixLatitude);
+  EXPECT_EQ(expected.radixLongitude, actual.radixLongitude);
+  EXPECT_EQ(expected.chartDayNumber, actual.chartDayNumber);
+  EXPECT_EQ(expected.chartTimeZone, actual.chartTimeZone);
+  EXPECT_EQ(expected.chartDaylightSaving, actual.chartDaylightSaving);
+  EXPECT_EQ(expected.chartPlaceName, actual.chartPlaceName);
+  EXPECT_EQ(expected.chartLatitude, actual.chartLatitude);
+  EXPECT_EQ(expected.chartLongitude, actual.chartLongitude);
+  EXPECT_EQ(expected.chartLatitudeLetter, actual.chartLatitudeLetter);
+  EXPECT_EQ(expected.chartLongitudeLetter, actual.chartLongitudeLetter);
+  ExpectSameArray(expected.aspectLetters, actual.aspectLetters, "aspectLetters");
+}
+
+// What the sidereal-time, house-cusp and planet-position steps compute.
+void ExpectSamePositions(const ChartState& expected, const ChartState& actual) {
+  EXPECT_EQ(expected.siderealHour, actual.siderealHour);
+  EXPECT_EQ(expected.siderealMinute, actual.siderealMinute);
+  EXPECT_EQ(expected.siderealSecond, actual.siderealSecond);
+  EXPECT_EQ(expected.chartDayFraction, actual.chartDayFraction);
+  EXPECT_EQ(expected.mundaneUtDayNumber, actual.mundaneUtDayNumber);
+  ExpectSameArray(expected.houseCusps, actual.houseCusps, "houseCusps");
+  ExpectSameArray(expected.planetLongitudes, actual.planetLongitudes, "planetLongitudes");
+  ExpectSameArray(expected.planetMotion, actual.planetMotion, "planetMotion");
+  ExpectSameArray(expected.planetMotionCopy, actual.planetMotionCopy, "planetMotionCopy");
+}
+
+// The complete state, working variables included.
+void ExpectSameState(const ChartState& expected, const ChartState& actual) {
+  ExpectSameInputs(expected, actual);
+  ExpectSamePositions(expected, actual);
+  ExpectSameArray(expected.separationSource, actual.separationSource, "separationSource");
+  ExpectSameArray(expected.planetDecades, actual.planetDecades, "planetDecades");
+  ExpectSameArray(expected.planetSeparations, actual.planetSeparations, "planetSeparations");
+  ExpectSameArray(expected.planetSigns, actual.planetSigns, "planetSigns");
+  ExpectSameArray(expected.aspectAngles, actual.aspectAngles, "aspectAngles");
+  ExpectSameArray(expected.aspectSeparations, actual.aspectSeparations, "aspectSeparations");
+  ExpectSameArray(expected.aspectMatrix, actual.aspectMatrix, "aspectMatrix");
+  ExpectSameArray(expected.planetHouses, actual.planetHouses, "planetHouses");
+  ExpectSameArray(expected.planetHousesWork, actual.planetHousesWork, "planetHousesWork");
+}
+
+// All ten of the shown copies.
+void ExpectSameShown(const ShownChart& expected, const ShownChart& actual) {
+  ExpectSameArray(expected.shownHouseCusps, actual.shownHouseCusps, "shownHouseCusps");
+  ExpectSameArray(expected.shownPlanetLongitudes, actual.shownPlanetLongitudes,
+                  "shownPlanetLongitudes");
+  ExpectSameArray(expected.shownPlanetDecades, actual.shownPlanetDecades, "shownPlanetDecades");
+  ExpectSameArray(expected.shownPlanetSigns, actual.shownPlanetSigns, "shownPlanetSigns");
+  ExpectSameArray(expected.shownPlanetHouses, actual.shownPlanetHouses, "shownPlanetHouses");
+  ExpectSameArray(expected.shownSeparations, actual.shownSeparations, "shownSeparations");
+  ExpectSameArray(expected.shownAspectSeparations, actual.shownAspectSeparations,
+                  "shownAspectSeparations");
+  ExpectSameArray(expected.aspectGlyphs, actual.aspectGlyphs, "aspectGlyphs");
+  ExpectSameArray(expected.conjunctionGroups, actual.conjunctionGroups, "conjunctionGroups");
+  ExpectSameArray(expected.aspectDirections, actual.aspectDirections, "aspectDirections");
 }
 
 // Folds to the shorter arc: 359.9 and 0.1 give 0.2 degrees, which is 12 arc-minutes.
@@ -98,10 +164,14 @@
   ChartState state = Budapest({2000, 1, 1, 12, 0, 0});
   ShownChart shown;
   RecomputeChart(state, shown);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(state.houseCusps[i], shown.shownHouseCusps[i]);
+  ExpectSameArray(state.houseCusps, shown.shownHouseCusps, "shownHouseCusps");
+  ExpectSameArray(state.planetLongitudes, shown.shownPlanetLongitudes, "shownPlanetLongitudes");
+  ExpectSameArray(state.planetDecades, shown.shownPlanetDecades, "shownPlanetDecades");
+  ExpectSameArray(state.planetSeparations, shown.shownSeparations, "shownSeparations");
+  ExpectSameArray(state.aspectSeparations, shown.shownAspectSeparations, "shownAspectSeparations");
+  ExpectSameArray(state.aspectMatrix, shown.aspectDirections, "aspectDirections");
+  ExpectSameArray(state.planetHouses, state.planetHousesWork, "planetHousesWork");
   for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(state.planetLongitudes[i], shown.shownPlanetLongitudes[i]);
-    EXPECT_EQ(state.planetDecades[i], shown.shownPlanetDecades[i]);
     EXPECT_EQ(0.0, shown.shownPlanetSigns[i]);  // only the mundane variant writes signs
     EXPECT_EQ(0.0, state.planetSigns[i]);
     // The glyph copy is taken before grouping, so its diagonal is '.', while the grouped matrix's
@@ -109,11 +179,7 @@
     EXPECT_EQ('.', shown.aspectGlyphs[i][i]);
     EXPECT_EQ('+', shown.conjunctionGroups[i][i]);
     EXPECT_EQ('+', state.aspectMatrix[i][i]);
-    EXPECT_EQ(state.planetHouses[i], state.planetHousesWork[i]);
     for (int j = 1; j <= 10; ++j) {
-      EXPECT_EQ(state.planetSeparations[i][j], shown.shownSeparations[i][j]);
-      EXPECT_EQ(state.aspectSeparations[i][j], shown.shownAspectSeparations[i][j]);
-      EXPECT_EQ(state.aspectMatrix[i][j], shown.aspectDirections[i][j]);
       if (i == j) continue;
       // The directions mark the aspect letters, not the conjunction groups.
       EXPECT_EQ(shown.aspectGlyphs[i][j] == '.', shown.aspectDirections[i][j] == '.');
@@ -143,19 +209,28 @@
   const ChartState afterFirst = state;
   RecomputeChart(state, second);
   EXPECT_EQ(2451543, state.chartDayNumber);
-  EXPECT_TRUE(Same(first.shownHouseCusps, second.shownHouseCusps));
-  EXPECT_TRUE(Same(first.shownPlanetLongitudes, second.shownPlanetLongitudes));
-  EXPECT_TRUE(Same(first.shownSeparations, second.shownSeparations));
-  EXPECT_TRUE(Same(first.aspectGlyphs, second.aspectGlyphs));
-  EXPECT_TRUE(Same(first.conjunctionGroups, second.conjunctionGroups));
-  EXPECT_TRUE(Same(first.aspectDirections, second.aspectDirections));
-  EXPECT_TRUE(Same(afterFirst.planetHouses, state.planetHouses));
-  EXPECT_EQ(state.chartTime, afterFirst.chartTime);
-  for (int k = 1; k <= 10; ++k)
-    EXPECT_EQ(afterFirst.planetLongitudes[k], state.planetLongitudes[k]);
+  ExpectSameShown(first, second);
+  ExpectSameState(afterFirst, state);
   EXPECT_EQ(7, state.siderealHour);
   EXPECT_EQ(26, state.siderealMinute);
   EXPECT_NEAR(2.626770833, state.siderealSecond, 1e-8);
+}
+
+TEST_F(RecomputeTest, ARecomputeInTwoRunsGivesTheSameChart) {
+  // 00:30 in zone 1: the sidereal step moves the day number to the UT day, so the breaks around
+  // that step also check that the moved day is carried over.
+  ChartState whole = Budapest({2000, 1, 1, 0, 30, 0});
+  ShownChart wholeShown;
+  RecomputeChart(whole, wholeShown);
+  for (int last = kDayNumberStep; last < kPlanetHouseStep; ++last) {
+    SCOPED_TRACE("broken off after step " + std::to_string(last));
+    ChartState state = Budapest({2000, 1, 1, 0, 30, 0});
+    ShownChart shown;
+    RunRecomputeSteps(state, shown, kDayNumberStep, last);
+    RunRecomputeSteps(state, shown, last + 1, kPlanetHouseStep);
+    ExpectSameState(whole, state);
+    ExpectSameShown(wholeShown, shown);
+  }
 }
 
 TEST_F(RecomputeTest, TheMundaneVariantOnTheSameChart) {
@@ -175,13 +250,12 @@
   EXPECT_EQ(2451544, mundane.chartDayNumber);  // stays on the civil day
   EXPECT_EQ(2451543, mundane.mundaneUtDayNumber);
   EXPECT_EQ(main.siderealSecond, mundane.siderealSecond);
-  for (int i = 1; i <= 12; ++i) {
-    EXPECT_EQ(main.houseCusps[i], mundane.houseCusps[i]);
-    EXPECT_EQ(-1, mundaneShown.shownHouseCusps[i]);  // the wheel keeps its cusps
-  }
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(main.planetLongitudes[k], mundane.planetLongitudes[k]);
-    EXPECT_EQ(main.planetHouses[k], mundane.planetHouses[k]);
+  ExpectSameArray(main.houseCusps, mundane.houseCusps, "houseCusps");
+  ExpectSameArray(main.planetLongitudes, mundane.planetLongitudes, "planetLongitudes");
+  ExpectSameArray(main.planetHouses, mundane.planetHouses, "planetHouses");
+  // The wheel keeps its cusps.
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(-1, mundaneShown.shownHouseCusps[i]);
+  for (int k = 1; k <= 10; ++k) {
     EXPECT_EQ(99, mundane.planetHousesWork[k]);
     EXPECT_EQ(0, mundane.planetMotionCopy[k]);
     // The sign is floor(longitude / 30) + 1: 75 degrees gives sign 3.
@@ -210,9 +284,12 @@
   // Only the steps from the separations onward run again, so the positions and cusps must stay as
   // they were.
   RunRecomputeSteps(state, shown, kSeparationStep, kPlanetHouseStep);
-  EXPECT_EQ(before.siderealSecond, state.siderealSecond);
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(before.planetLongitudes[k], state.planetLongitudes[k]);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(before.houseCusps[i], state.houseCusps[i]);
+  ExpectSameInputs(before, state);
+  ExpectSamePositions(before, state);
+  // These are computed again, but from the longitudes and cusps, not from the orbs.
+  ExpectSameArray(before.planetSeparations, state.planetSeparations, "planetSeparations");
+  ExpectSameArray(before.planetDecades, state.planetDecades, "planetDecades");
+  ExpectSameArray(before.planetHouses, state.planetHouses, "planetHouses");
   for (int i = 1; i <= 10; ++i)
     for (int j = 1; j <= 10; ++j) EXPECT_EQ(0.0, state.aspectSeparations[i][j]);
   // Restored so that nothing run after this line sees the zeroed orbs.
@@ -248,7 +325,7 @@
   ChartState mundane = Budapest({1900, 1, 1, 0, 30, 0});
   RecomputeMundaneChart(mundane, shown);
   ExpectSound(mundane);
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(state.planetLongitudes[k], mundane.planetLongitudes[k]);
+  ExpectSameArray(state.planetLongitudes, mundane.planetLongitudes, "planetLongitudes");
 }
 
 TEST_F(RecomputeTest, TheLastDayOfTheTable) {
@@ -278,6 +355,7 @@
 
 TEST_F(RecomputeTest, LatitudesOutsideTheHouseTables) {
   for (int32_t degrees : {35, 65, -47, 0, 90}) {
+    SCOPED_TRACE("latitude " + std::to_string(degrees));
     ChartState state = Budapest({1995, 3, 1, 10, 0, 0});
     ShownChart shown;
     // The run stops at the place step so the atlas does not overwrite the latitude set next.
@@ -291,7 +369,8 @@
     // 60-degree cusps, and 35, 0 and -47 give the 42-degree cusps.
     edge.chartLatitude = degrees > 50 ? 60 * 3600 : 42 * 3600;
     RunRecomputeSteps(edge, shown, kSiderealTimeStep, kPlanetHouseStep);
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(edge.houseCusps[i], state.houseCusps[i]) << degrees;
+    // The sidereal time and the bodies do not depend on the latitude, so they must agree as well.
+    ExpectSamePositions(edge, state);
   }
 }
 
